The control tests set most shared state once and rarely look at what happens when it is set again or switched back. Please cover these cases: nested start-up and shutdown of the package, a second registration of the basic controls with every tested class gone after each removal, a caption that is fetched again after being invalidated, renumbered or failing to load, and group box edges switched one at a time, including through the panel's edge properties. A mistake there would leave a running program without its font, classes, captions or frame lines, and the tests would still pass.

The shared state of these controls is meant to be switched more than once in the life of a program. The package can be started by more than one user, classes are registered and taken out, captions go stale and edges go on and off. The present checks mostly follow one pass from the initial state, so a setter that works the first time and fails the second would go unnoticed. I want to cover the repeat and the way back for each of these, without touching any expectation that already holds.

The package is the most important case. Its start-up is documented as counted: only the first start-up and the matching last shutdown act. A shutdown that ignored the count would take the label font, the timer hook and the registered classes away from a user that still needs them. Start-ups and shutdowns that simply follow each other in pairs cannot reveal that, because every shutdown is then also the last one.

So I add a test that starts the package twice and shuts it down twice. After the first start-up it remembers the pointer from `QorControls::LabelFont()`, and it expects the same pointer after the nested start-up and after the first shutdown. Comparing the pointer says more than checking for non-null, since it also catches a nested start-up that creates a second font. The pointer is not used once the last shutdown has run, because the font behind it is gone by then.

The skin name needs a small trick. If the test left it at "Sharp", a nested start-up that wrongly wrote it again would write the same text and look correct. The test therefore sets `QorControls::SkinSharp` to "Other" after the first start-up. Under the counted rule that text survives the second start-up and the first shutdown, and the last shutdown empties it. Any other outcome means an inner call has acted.

Order matters because this state belongs to the whole process. The test of the start values reads the skin name before any shutdown has emptied it, and its comment speaks of one package test that must come later. With two of them the comment has to use the plural, so I correct it. The new test sits directly before `PaletteAsData`, after the existing shutdown. It begins with `ASSERT_FALSE` on `PackageInitialized()`, because its counting only means something if the package is down at that point.

For the registration, the present lines walk through nine class names, but after `QorControls::Unregister()` they look up only `TQorPanel`. If `Unregister` forgot `TQorActionList`, for example, the test would still pass, and a class that should be gone could still be created from stored text. The list sits inside the loop header, so nothing else can use it. I give it a name, `classes`, and run the removal check over all nine entries, which still includes `TQorPanel`.

The same list then serves a second round: register, look up each class, check that it is streamable, and unregister again. The streamable mark deserves its own look, because it is set separately from the registration and could be lost on the way. In this round I combine the null check and `IsStreamable` in one `EXPECT_TRUE` instead of asserting. An assertion that ended the test there would skip the final `Unregister` and leave the classes behind for later tests. I do not create the objects a second time, since the first loop already covers ownership and parents.

The caption checks count loader calls, and `loads` stands at 2 after the number 42 has been set again. From there I call `Invalidate()`, which should clear the loaded flag and leave the number alone. The test expects `CaptionLoaded()` to be false and `TextNr()` to be 42, and one more `EnsureLoaded(load)` brings `loads` to 3. A version of `Invalidate` that reset the number would pass the present checks and fail this one.

A negative number after a positive one is a different case from a negative number on a fresh caption. On a fresh caption the number is 0 anyway, so a setter that merely ignored -7 would give the right answer. Starting from a loaded caption with number 42, `SetTextNr(-7)` must give 0 and also clear the flag. Afterwards I set 42 again, so that the checks for a throwing loader run with a positive number as they do today and do not come to depend on how number 0 is loaded.

The loop over failing loaders checks the flag after the exception but not what the next paint does with it, although its comment describes the rule in those terms. I add that next paint with the counting loader. For the row with retry, `CaptionLoaded()` is false after the failure, the loader runs, and `loads` goes from 3 to 4. For the row without retry, the flag is already true, the loader is skipped, and `loads` stays at 4. In both rows the caption counts as loaded at the end.

For the edges, the present lines close by clearing an edge that is already off. I add a test that uses `SetEdge` to switch the edges on one after another and then off in the same order. The expected masks are 1, 3, 7 and 15 on the way up, then 14, 12, 8 and 0 on the way down. Each call is made twice, so a setter that toggles is caught in both directions, and one that replaces the mask fails at the second edge, where it gives 2 instead of 3.

The mask alone does not prove that the box is drawn accordingly. I could sample single pixels again, but the question here is narrower: whether a box reached through `SetEdge` looks the same as one given the whole mask. So a second box of the same size, colour and border style gets the mask through `SetEdges`, and the two pictures must be equal at every step. This needs no assumption about the thickness or colour of a line.

`TQorPanel` exposes the same four bits as the properties `_StyleEdgeLeft`, `_StyleEdgeTop`, `_StyleEdgeRight` and `_StyleEdgeBottom`. Four nearly identical accessor pairs are an easy place for a swapped name, and stored form text most likely reaches them by property name. The test therefore goes through `setProperty` and `property`. It starts each row from all edges, so switching off the left edge must give 14, the top 13, the right 11 and the bottom 7, and switching it on again must give 15. Setting the full mask first also keeps the test independent of the edges a new panel starts with.

I considered putting everything into one new test for repeated use, but a failure there would not say which rule broke. The caption and registration cases continue from state that their tests have already built, so they belong inside those tests. The nested package, the single edges and the panel properties each need their own starting point and become separate tests. All expectations follow from what the headers document, so no control code should have to change for them to hold.

@@ -22,7 +22,7 @@
 // class registration, then the caption rule and the edge-wise group box. The first tests work on
 // process-wide state: start-up fills the label font, timer hook, skin name and class registry, and
 // shutdown clears them again. This test reads the skin name before a shutdown has emptied it, so
-// it has to run before the package test. Tests that register classes also remove them, which
+// it has to run before the package tests. Tests that register classes also remove them, which
 // leaves the registry usable for the next one.
 TEST(ControlGlobals, StartValues)
 {
@@ -76,6 +76,38 @@
     EXPECT_EQ(QorControls::SkinSharp, QStringLiteral("Sharp"));
     // Leaves the package down for the tests that follow.
     UBrevantPackage::PackageFinalize();
+}
+
+// The start-up is counted: of nested pairs only the first start-up and the last shutdown act, so
+// one user of the package does not take the shared state away from another.
+TEST(ControlGlobals, NestedPackageStartUpActsOnceAndClearsWithTheLastShutdown)
+{
+    ASSERT_FALSE(UBrevantPackage::PackageInitialized());
+    UBrevantPackage::PackageInitialize();
+    const QFont* font = QorControls::LabelFont();
+    EXPECT_NE(font, nullptr);
+    // Differs from the start value, so that a nested start-up writing the name again would show.
+    QorControls::SkinSharp = QStringLiteral("Other");
+
+    auto expectUp = [&](const char* step) {
+        EXPECT_TRUE(UBrevantPackage::PackageInitialized()) << step;
+        // The same font object, not merely another one of the same look.
+        EXPECT_EQ(QorControls::LabelFont(), font) << step;
+        EXPECT_TRUE(bool(TavrinCommon::_CreateQorTimer)) << step;
+        EXPECT_EQ(QorControls::SkinSharp, QStringLiteral("Other")) << step;
+        EXPECT_NE(ClassRegistry::FindClass(QStringLiteral("TQorLabel")), nullptr) << step;
+    };
+    UBrevantPackage::PackageInitialize();
+    expectUp("nested start-up");
+    UBrevantPackage::PackageFinalize();
+    expectUp("first shutdown");
+
+    UBrevantPackage::PackageFinalize();
+    EXPECT_FALSE(UBrevantPackage::PackageInitialized());
+    EXPECT_EQ(QorControls::LabelFont(), nullptr);
+    EXPECT_FALSE(bool(TavrinCommon::_CreateQorTimer));
+    EXPECT_TRUE(QorControls::SkinSharp.isEmpty());
+    EXPECT_EQ(ClassRegistry::FindClass(QStringLiteral("TQorLabel")), nullptr);
 }
 
 TEST(ControlRegistration, PaletteAsData)
@@ -131,8 +163,9 @@
     QorControls::Register();
     QWidget owner;
     Components::SetName(&owner, QStringLiteral("Owner"));
-    for (const char* cls : {"TQorLabel", "TQorStandardPanel", "TQorPanel", "TQorGroupBox", "TQorSpeedButton",
-                            "TQorButton", "TQorScrollBox", "TQorAction", "TQorActionList"}) {
+    const char* const classes[] = {"TQorLabel", "TQorStandardPanel", "TQorPanel", "TQorGroupBox", "TQorSpeedButton",
+                                   "TQorButton", "TQorScrollBox", "TQorAction", "TQorActionList"};
+    for (const char* cls : classes) {
         const QMetaObject* meta = ClassRegistry::FindClass(QString::fromLatin1(cls));
         ASSERT_NE(meta, nullptr) << cls;
         EXPECT_TRUE(ClassRegistry::IsStreamable(meta)) << cls;
@@ -144,8 +177,22 @@
         if (o->isWidgetType())
             EXPECT_EQ(static_cast<QWidget*>(o)->parentWidget(), &owner) << cls;
     }
+    auto expectGone = [&] {
+        for (const char* cls : classes)
+            EXPECT_EQ(ClassRegistry::FindClass(QString::fromLatin1(cls)), nullptr) << cls;
+    };
     QorControls::Unregister();
-    EXPECT_EQ(ClassRegistry::FindClass(QStringLiteral("TQorPanel")), nullptr);
+    expectGone();
+
+    // A second registration brings the classes back, streamable as before. No assertion here: it
+    // would leave the test before the classes are taken out again.
+    QorControls::Register();
+    for (const char* cls : classes) {
+        const QMetaObject* meta = ClassRegistry::FindClass(QString::fromLatin1(cls));
+        EXPECT_TRUE(meta && ClassRegistry::IsStreamable(meta)) << cls;
+    }
+    QorControls::Unregister();
+    expectGone();
 
     TQorScrollBox box;
     // The content has its full range right after construction, before the box is shown or laid
@@ -174,6 +221,18 @@
     caption.EnsureLoaded(load);
     EXPECT_EQ(loads, 2);
 
+    // Invalidate asks for a new fetch and keeps the number.
+    caption.Invalidate();
+    EXPECT_FALSE(caption.CaptionLoaded());
+    EXPECT_EQ(caption.TextNr(), 42);
+    caption.EnsureLoaded(load);
+    EXPECT_EQ(loads, 3);
+    // A negative number is not ignored: it replaces the 42 by 0 and clears the flag as well.
+    caption.SetTextNr(-7);
+    EXPECT_EQ(caption.TextNr(), 0);
+    EXPECT_FALSE(caption.CaptionLoaded());
+    caption.SetTextNr(42);
+
     // The rule for a loader that throws: with retry the caption stays unloaded, so the next paint
     // tries again; without it the failure counts as loaded and is not repeated at every paint.
     const struct {
@@ -188,6 +247,11 @@
         // here.
         caption.EnsureLoaded([] { throw std::runtime_error("no database"); }, f.retry);
         EXPECT_EQ(caption.CaptionLoaded(), f.loadedAfter) << f.retry;
+        // The next paint, now with a loader that works: it runs only after a failure with retry.
+        const int before = loads;
+        caption.EnsureLoaded(load, f.retry);
+        EXPECT_EQ(loads - before, f.loadedAfter ? 0 : 1) << f.retry;
+        EXPECT_TRUE(caption.CaptionLoaded()) << f.retry;
     }
 }
 
@@ -229,4 +293,59 @@
     EXPECT_FALSE(box.Edge(TEdgeGroupBox::EdgeTop));
 }
 
+TEST(EdgeGroupBoxPaint, SetEdgeSwitchesOneEdgeAndKeepsTheOthers)
+{
+    // The reference gets the whole mask at once; both boxes must look the same at every step.
+    TEdgeGroupBox box;
+    TEdgeGroupBox reference;
+    for (TEdgeGroupBox* b : {&box, &reference}) {
+        b->resize(80, 40);
+        b->SetColor(QColor(234, 219, 136));
+        b->SetBorder3D(false);
+        b->SetEdges(0);
+    }
+    const TEdgeGroupBox::TEdge edges[] = {TEdgeGroupBox::EdgeLeft, TEdgeGroupBox::EdgeTop,
+                                          TEdgeGroupBox::EdgeRight, TEdgeGroupBox::EdgeBottom};
+    int mask = 0;
+    for (bool on : {true, false}) {
+        for (TEdgeGroupBox::TEdge edge : edges) {
+            mask = on ? (mask | edge) : (mask & ~edge);
+            SCOPED_TRACE(mask);
+            box.SetEdge(edge, on);
+            EXPECT_EQ(box.Edges(), mask);
+            // The same call again must not toggle the edge.
+            box.SetEdge(edge, on);
+            EXPECT_EQ(box.Edges(), mask);
+            reference.SetEdges(mask);
+            EXPECT_TRUE(box.grab().toImage() == reference.grab().toImage());
+        }
+    }
+}
+
+TEST(QorPanelEdges, EachEdgePropertySwitchesItsOwnEdge)
+{
+    const struct {
+        const char* property;
+        TEdgeGroupBox::TEdge edge;
+    } cases[] = {
+        {"_StyleEdgeLeft", TEdgeGroupBox::EdgeLeft},
+        {"_StyleEdgeTop", TEdgeGroupBox::EdgeTop},
+        {"_StyleEdgeRight", TEdgeGroupBox::EdgeRight},
+        {"_StyleEdgeBottom", TEdgeGroupBox::EdgeBottom},
+    };
+    const int all = TEdgeGroupBox::AllEdges;
+    TQorPanel panel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        // Set by hand, so the test does not rest on the edges a new panel starts with.
+        panel.SetEdges(all);
+        EXPECT_TRUE(panel.setProperty(c.property, false));
+        EXPECT_EQ(panel.Edges(), all & ~c.edge);
+        EXPECT_FALSE(panel.property(c.property).toBool());
+        EXPECT_TRUE(panel.setProperty(c.property, true));
+        EXPECT_EQ(panel.Edges(), all);
+        EXPECT_TRUE(panel.property(c.property).toBool());
+    }
+}
+
 } // namespace
